The tests say that an install-location push is sent as a one-off message, which would wait in the queue when no page is registered. That is checked only while a page is registered, when the queue is empty anyway. Please cover the situation itself: pushes made while no page is registered should wait, then reach the next page that registers, in the order they were made.

The constructor of `Handlers` registers `page` on the web handler as persistent query 1, so a test that builds the fixture starts with a page listening. The install-location test ends by expecting `PendingCountForTesting()` to be 0, and its comment explains that the message is a one-off that would wait in the queue if no page were registered. The assertion does not support that comment. With a page registered, a push goes straight to the page and the queue stays empty, so 0 is also what a cached state message would give. If the install-location push became a cached message, or were lost when no page is there, this line would still pass.

To test the waiting, the fixture has to be able to take its page away and bring it back. I move the `OnQuery` call into `RegisterPage` and add `UnregisterPage`, which calls `OnQueryCanceled` with the same query id. The constructor calls `RegisterPage`, so the fixture still starts with the page registered and a token of "initial". A constructor flag would also give a fixture without a page, but the test needs both states in one run, and registering later would still need a method. Setting `bridge_present` to false is no substitute: the accessor then returns null, so the push never gets as far as the web handler's queue.

`WebRequestHandler` documents that one-off messages queue while no page is registered, and that the next page to register as the only one receives them oldest first, after any cached messages. The new test relies on exactly that. It runs two install-location requests with `free_space_bytes` of 5 and 7 after unregistering the page. At that point the page has received 0 messages and 2 are pending. After `RegisterPage`, the pending count is 0 and the page holds two messages, 5 first and 7 second. In the present lines, a push gives a pending count of 0 from start to finish, so they never show a message waiting.

I use two requests rather than one because a single message could not reveal a reversed order, nor a handler that keeps just the latest message. A cached message would fail earlier, because it would not be counted as pending. Asserting the size of the message list before indexing keeps a lost message from turning into an out-of-range access. Both requests go through the same handler, so no other message kind is queued or cached in this fixture and the list should hold exactly these two.

I limit the test to install-location pushes, because this is the message the existing comment calls a one-off. The old zero check stays, since it is still correct that nothing waits when the page is present. Its comment now gives that reason, and the waiting behaviour is stated where it is tested.

@@ -135,12 +135,19 @@
             }),
         allow_foreground_window(&recorder),
         update_install_location_info(bridge) {
-    // Registers page as a persistent query with id 1 and an empty request, so pushes reach page
-    // instead of waiting in the web handler's queue.
-    web.OnQuery(nullptr, nullptr, 1, "", true, page.get());
+    RegisterPage();
     // Not empty, so that reading it (Snapshot) logs no warning.
     credentials->SetAccessToken("initial");
   }
+
+  // Registers page as a persistent query with id 1 and an empty request, so pushes reach page
+  // instead of waiting in the web handler's queue. The constructor does this already; a test calls
+  // it again only after UnregisterPage.
+  void RegisterPage() {
+    web.OnQuery(nullptr, nullptr, 1, "", true, page.get());
+  }
+  // Cancels the query of RegisterPage, which leaves the web handler without any page.
+  void UnregisterPage() { web.OnQueryCanceled(nullptr, nullptr, 1); }
 
   // Every handler with the case it serves, in registration order.
   std::vector<std::pair<int, kestrune::ipc::BaseRequestHandler*>> All() {
@@ -699,8 +706,35 @@
   EXPECT_FALSE(update.install_location_space_info(1).has_total_space_bytes());
   EXPECT_FALSE(update.install_location_space_info(1).has_free_space_bytes());
   EXPECT_TRUE(update.has_error_message());
-  // Sent as one-off: with no page registered it would wait in the queue.
+  // The page is registered, so the push went straight to it and nothing waits.
   EXPECT_EQ(handlers.web.PendingCountForTesting(), 0);
+}
+
+// Install location pushes are one-off messages: with no page registered both wait in the queue,
+// and the next page to register receives them oldest first.
+TEST(RequestHandlersTest, InstallLocationPushesWaitForTheNextPage) {
+  Handlers handlers;
+  handlers.UnregisterPage();
+  for (const int free_space : {5, 7}) {
+    service::Datagram d;
+    d.mutable_update_install_location_info_request()
+        ->add_install_location_space_info()
+        ->set_free_space_bytes(free_space);
+    handlers.Run(d);
+  }
+  EXPECT_EQ(handlers.page->Count(), 0u);
+  EXPECT_EQ(handlers.web.PendingCountForTesting(), 2);
+
+  handlers.RegisterPage();
+  EXPECT_EQ(handlers.web.PendingCountForTesting(), 0);
+  const auto messages = handlers.page->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const auto& first = messages[0].update_install_location_info_request();
+  const auto& second = messages[1].update_install_location_info_request();
+  ASSERT_EQ(first.install_location_space_info_size(), 1);
+  ASSERT_EQ(second.install_location_space_info_size(), 1);
+  EXPECT_EQ(first.install_location_space_info(0).free_space_bytes(), 5);
+  EXPECT_EQ(second.install_location_space_info(0).free_space_bytes(), 7);
 }
 
 // With the bridge lookup returning null, the push is logged as dropped, yet the context header and
